Two-colour exports can lose or invert the picture. An MS Paint file made from a bitmap that reduces to two light colours, or to two dark ones, comes out solid white or solid black, so pale text on white vanishes. A 1-bit PCX stores its two colours in whatever order the reduction gives, so a reader that assumes set bits are white may show a negative. In both formats the lighter colour should be the set bit and the darker one the clear bit. A bitmap of one colour should become white or black by its own brightness.

I start with imk_EncodeMsp, because its fault follows directly from the arithmetic. It builds a vector called white with one flag per palette entry, and a flag is true when the weighted brightness reaches 128 * 1000. The row loop then sets a bit when the flag for the pixel's index is true. Each palette entry is judged alone, and nothing compares the two. If both entries fall on the same side of the threshold, both get the same bit and the picture disappears.

A concrete case is a row of eight pixels, white except for columns 2 and 3, which are a grey of 200. Suppose the reduction lists white first, so the palette is 255 then 200 and the indexes are 0 0 1 1 0 0 0 0. The brightness values are 255000 and 200000, both at least 128000, so both flags are true. The byte written is 0xFF, which is solid white. Two dark greys fail in the same way and give 0x00.

imk_EncodePcx has a related problem at 1 bit. Its pixel loop sets a bit for any index that is not zero, so the meaning of a set bit depends on the order of the reduced palette. With the same row, the picture bits are 0x30. A reader that uses the palette in the header gets the right colours from that, but many readers treat a 1-bit PCX as plain black and white with set bits white. Those readers show the grey mark as white on a black ground.

I do not know which order the reduction gives for a particular bitmap. The comment beside the MS Paint threshold says that the order is not assumed, and I take that as the rule for PCX too. The depth-1 palette probably holds real colours rather than pure black and white, since otherwise weighing brightness would have little purpose. So I treat both the order and the values as open.

Both formats need the same fact, namely which index is the light one. I therefore want one step after Reduce that puts a 1-bit picture into a known form, with index 0 dark and index 1 light. I call it PutDarkFirst. It exchanges the palette entries and flips the indexes together, so each pixel keeps its colour and only its number changes. The PCX loop can then stay as it is, and the MS Paint loop becomes a plain test of the index.

One alternative is to change only the threshold in imk_EncodeMsp, for instance to the mean of the two brightness values. That would separate the two greys, but it would leave the PCX order alone and keep two ideas of lightness in the file. Another is to do the ordering inside Reduce for every caller at 1 bit. I prefer not to, because the PICT writer stores its own colour table and has no need of a fixed order, and its output should not move without a reason.

The comparison cannot simply be between the two palette entries, because an entry may be unused. A bitmap of solid grey 50 may come back with that grey at index 0 and a filler black at index 1. A plain comparison of 50000 with 0 would call the grey light and turn a dark picture white. The present threshold gets this right, since 50000 is below 128000, and I must not lose that.

PutDarkFirst therefore looks first at which indexes occur in the picture. When both occur, it compares their brightness and makes the lighter one index 1. When only one occurs, it applies the existing limit of 128 * 1000 to that colour alone. Solid grey 50 stays at index 0 and gives clear bits, while solid white at index 0 moves to index 1 and gives set bits. For an MS Paint file, both results match what the present threshold writes.

Two smaller cases concern the palette itself. The comment on Indexed allows fewer entries than the depth permits, so PutDarkFirst extends the palette to two with the default imk_Color, which is opaque black. That agrees with the MS Paint loop, where an index beyond the flags leaves the bit clear. If both entries are the same colour, all indexes become 0 first, since pixels of one colour must not end up as different bits.

Two different colours can also have exactly the same brightness. There is then no lighter one, so I keep the order the palette has. In the MS Paint file the two still become different bits, where today they share one and merge. For PCX nothing changes in that case, because the indexes and the palette stay as they are.

For the example row, PutDarkFirst sees that both indexes occur and that 255000 is greater than 200000, so it exchanges them. The palette becomes 200 then 255 and the indexes become 1 1 0 0 1 1 1 1. The picture bits are 0xCF in the MS Paint row and in the PCX line alike. A reader that uses the PCX palette sees the same colours as before, and one that assumes black and white now sees a dark mark on a light ground.

In imk_EncodePcx the call has to be limited to 1 bit. At 8 bits the palette may hold up to 256 colours, and cutting it to two would ruin the picture. At 24 bits picture stays empty and there is nothing to order. I place the call straight after the reduction, so that whatever later takes colours or indexes from picture works with the ordered form. In imk_EncodeMsp the depth is fixed at 1, so the call needs no condition, but picture can no longer be const.

The signatures stay the same, so the calls to imk_EncodeMsp and imk_EncodePcx from the codec need nothing. What a caller can notice is the bytes: MS Paint files of two similar colours now show both, and a 1-bit PCX may have its two colours in the other order with its bits flipped to match. The comment on the palette in Indexed also needs a correction, because the order of the BMP table no longer holds once PutDarkFirst has run.

Tests should pin the example row in both formats and check for 0xCF in the decoded bits, with the PCX palette holding 200 first and 255 second. A second pair with greys 20 and 60 covers the dark side. Solid grey 50 should give clear bits and solid white set bits, which guards against comparing with an unused entry. A black and white picture should keep its MS Paint bits, and a PCX read through its palette should keep its colours.

@@ -17,8 +17,8 @@
 struct Indexed {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Entries are opaque and in the order of the BMP colour table; there may be fewer than the
-    // depth allows.
+    // Entries are opaque and in the order of the BMP colour table, unless PutDarkFirst has
+    // exchanged the two of a 1-bit picture; there may be fewer than the depth allows.
     std::vector<imk_Color> palette;
     // The pixel at column x of row y is at y * width + x. A value is below 2 to the power of the
     // depth but is not checked against the palette's size, so code that looks up colours must do
@@ -85,6 +85,49 @@
     return out;
 }
 
+// Weighs a colour by how bright it looks, from 0 for black to 255000 for white: the weights add up
+// to 1000.
+int Brightness(const imk_Color& c) {
+    return c.r * 299 + c.g * 587 + c.b * 114;
+}
+
+// Brings a picture reduced at 1 bit into the form in which a set pixel is light and a clear one
+// dark, whatever order the reduction gave. Palette and indexes change together, so every pixel
+// keeps its colour. Afterwards the palette has exactly two entries.
+void PutDarkFirst(Indexed& picture) {
+    // A missing entry counts as opaque black.
+    picture.palette.resize(2, imk_Color{});
+    imk_Color& first = picture.palette[0];
+    imk_Color& second = picture.palette[1];
+    // Pixels of one colour must not end up as different bits because the table lists it twice.
+    if (first == second)
+        std::fill(picture.indexes.begin(), picture.indexes.end(), 0);
+
+    const auto uses = [&](std::uint8_t index) {
+        return std::find(picture.indexes.begin(), picture.indexes.end(), index) !=
+               picture.indexes.end();
+    };
+    const bool usesFirst = uses(0);
+    const bool usesSecond = uses(1);
+    bool exchange = false;
+    if (usesFirst && usesSecond) {
+        // Only the difference counts here: greys of 200 and 255 are both bright, yet 200 has to be
+        // the dark one or the picture would vanish. Equal brightness keeps the table's order.
+        exchange = Brightness(first) > Brightness(second);
+    } else {
+        // A picture of one colour is judged by that colour alone, as the other entry may be mere
+        // filling: a solid grey of 50 beside an unused black must stay dark. A grey of 128 reaches
+        // 128000 and counts as light, while 127 does not.
+        const bool light = Brightness(usesSecond ? second : first) >= 128 * 1000;
+        exchange = light != usesSecond;
+    }
+    if (!exchange)
+        return;
+    std::swap(first, second);
+    for (std::uint8_t& index : picture.indexes)
+        index = index == 0 ? 1 : 0;
+}
+
 // Collects a file's bytes in memory, with the byte order of U16 and U32 fixed at construction.
 // Fields are appended in file order, so a caller's sequence of calls is the file layout.
 class Writer {
@@ -205,6 +248,11 @@
     // come from the bitmap.
     if (bits != 24)
         picture = Reduce(bitmap, bits);
+    // Many readers take a 1-bit PCX for black and white, with set bits white, and ignore the
+    // palette in the header. With the light colour at index 1 they show the picture the right way
+    // round, and readers that do use the palette still find the true colours.
+    if (bits == 1)
+        PutDarkFirst(picture);
     const std::size_t planeBytes = bits == 1 ? (width + 7) / 8 : width;
     // PCX wants an even number of bytes per plane line: 20 pixels at 1 bit need 3 bytes and are
     // stored as 4.
@@ -251,7 +299,8 @@
                 } else if (bits == 8) {
                     line[x] = picture.indexes[y * width + x];
                 } else if (picture.indexes[y * width + x]) {
-                    // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+                    // A set bit is the light colour, as PutDarkFirst arranged. The leftmost pixel
+                    // is the top bit: x = 10 sets 0x20 in byte 1.
                     line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | 0x80u >> (x % 8));
                 }
             }
@@ -428,7 +477,10 @@
     CheckNotEmpty(bitmap);
     if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
         throw imk_Error("an MS Paint picture is at most 65535 pixels across");
-    const Indexed picture = Reduce(bitmap, 1);
+    Indexed picture = Reduce(bitmap, 1);
+    // The file has no palette: its bits are black and white whatever the two reduced colours are,
+    // so the lighter of them has to become the set bit.
+    PutDarkFirst(picture);
     // The size appears twice, first for the picture and again further on. Word 12 starts at 0 and
     // receives the checksum below; the last three words stay 0.
     std::uint16_t header[16] = {0x6144, 0x4D6E, static_cast<std::uint16_t>(picture.width),
@@ -441,12 +493,6 @@
     Writer out(false);
     for (const std::uint16_t word : header)
         out.U16(word);
-    std::vector<bool> white;
-    // The order of the two reduced colours is not assumed, so each is judged by brightness. The
-    // weights add up to 1000, so a grey of 128 reaches 128000 and counts as white, while 127 does
-    // not.
-    for (const imk_Color& c : picture.palette)
-        white.push_back(c.r * 299 + c.g * 587 + c.b * 114 >= 128 * 1000);
     // Rows are padded to whole bytes only: 10 pixels take 2 bytes, and the 6 spare bits stay 0
     // through the break below.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
@@ -457,10 +503,9 @@
                 const std::size_t x = b * 8 + bit;
                 if (x >= static_cast<std::size_t>(picture.width))
                     break;
-                const std::uint8_t index =
-                    picture.indexes[static_cast<std::size_t>(y) *
-                                        static_cast<std::size_t>(picture.width) + x];
-                if (index < white.size() && white[index])
+                // Index 1 is the light colour by now, so the index is the bit to write.
+                if (picture.indexes[static_cast<std::size_t>(y) *
+                                        static_cast<std::size_t>(picture.width) + x])
                     byte |= 0x80u >> bit;
             }
             out.U8(byte);
